The runtime byte order is turned into a compile-time one by hand in three places in the class-count code: in both `class_counts` overloads and in `class_count_span_scalar`. The two overloads also repeat the same empty-picture check and the same reading of `force_scalar`, and differ only in whether a histogram is filled. A change to how the order or an option is handled has to be copied to each place, and a missed copy would make the counts disagree. Please have each of these decisions written once. Signatures, counts and histogram results must stay exactly as they are.

The counting code is templated on `ChannelOrder`, so that `kBlueAt` and `kRedAt` are constants and reading a pixel costs no test of the order. The public functions, however, receive the order as a runtime value, so something has to choose the instantiation. At present that choice is spelled out three times. Each `class_counts` overload has a conditional expression on `options.order`, and `class_count_span_scalar` has an `if`/`else` on its `order` parameter. All three follow the same rule: `ChannelOrder::Rgb` picks the Rgb instantiation, and anything else picks the Bgr one.

The two `class_counts` overloads repeat more than that. Both return `{}` for empty rows, both compute `simd` as `!options.force_scalar`, and both then pick one of two `count_rows` instantiations. The only real differences are the `with_hues` template argument and whether the histogram pointer is `nullptr` or `&hues`. Together they name four instantiations by hand, and a mistake in one of them, such as a swapped order or a wrong `with_hues`, would still compile without complaint.

I want one helper that maps the runtime order to a template argument. `pass_kernels.h` already solves the same problem for hue modes: `with_hue_mode` calls a function object with an `std::integral_constant` tag, so the kernel is instantiated for each mode and chosen once. I follow that shape with `with_channel_order` and `ChannelOrderTag`, and place them beside `kBlueAt` and `kRedAt`, which are the reason the order is a template parameter at all. The callers take the tag in a lambda with its own template parameter, so `Order` is deduced and can be passed straight on to `count_rows` or `span_scalar`. Templated lambdas need C++20, which the project's headers already rely on.

The alternative would be to make the order an ordinary runtime argument all the way down. That would remove the dispatch, but it would move the choice of channel positions into the work done for every pixel, which the templates are there to avoid. Another option is to have the overload without a histogram call the other one with a scratch histogram. That would do histogram work that its caller has not asked for, so I keep `with_hues` as a compile-time choice.

For the overloads I add `count_picture<with_hues>`, which holds the empty check, the translation of `force_scalar` and the dispatch on the order. Each overload then becomes one call that states only what is particular to it. The helper goes directly after `count_rows`, inside the same unnamed namespace, so nothing new is visible to other files. `class_count_span_scalar` uses `with_channel_order` directly, because it has neither an empty check nor options to read. Its lambda returns nothing, which the deduced return type of the helper allows.

Take a call with a histogram, `order` equal to `ChannelOrder::Rgb` and `force_scalar` true. Today `simd` is false and the call becomes `count_rows<true, ChannelOrder::Rgb>(rows, &hues, false)`. Afterwards `count_picture<true>` passes `&hues` on, the Rgb tag is chosen, and the lambda makes the identical `count_rows` call. With default options and no histogram, both versions reach `count_rows<false, ChannelOrder::Bgr>(rows, nullptr, true)`.

The empty case needs some care. For rows of width 0, both overloads return twelve zero counts before any counting starts, and the histogram is left untouched. `count_picture` makes the same check first, so `count_rows` is still never entered with an empty picture. The fallback also stays as it is, since the helper tests for Rgb and treats every other value as Bgr. The signatures do not change, so callers in the batch code and the benchmarks, which pass rows alone, rows with a histogram, or either with options, compile as before.

The only other thing needed is `<type_traits>`, which I include directly instead of depending on another header to bring it in. Because behaviour is meant to be identical, no expected value in a test should change. The checks that matter are the ones that compare both byte orders, with and without a histogram and with `force_scalar` on and off, against `pixel_class`, along with the check that an empty picture gives `ClassCounts{}`. A picture whose red and blue channels differ is essential there, because a mixed-up order would go unnoticed on greys.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "chromvale/colour.h"
@@ -127,6 +128,17 @@
 inline constexpr int kBlueAt = Order == ChannelOrder::Bgr ? 0 : 2;
 template <ChannelOrder Order>
 inline constexpr int kRedAt = 2 - kBlueAt<Order>;
+
+template <ChannelOrder Order>
+using ChannelOrderTag = std::integral_constant<ChannelOrder, Order>;
+
+// Calls count(ChannelOrderTag<order>{}) for the given order, so that code templated on the
+// order is instantiated for each and chosen once per call, as with_hue_mode does for modes.
+template <class Count>
+auto with_channel_order(ChannelOrder order, const Count& count) {
+  if (order == ChannelOrder::Rgb) return count(ChannelOrderTag<ChannelOrder::Rgb>{});
+  return count(ChannelOrderTag<ChannelOrder::Bgr>{});
+}
 
 template <ChannelOrder Order>
 inline Sorted sort_pixel(const ClassTables& t, const std::uint8_t* p) {
@@ -279,6 +291,16 @@
   return total;
 }
 
+// What both forms of class_counts do; hues may be null only when with_hues is false.
+template <bool with_hues>
+ClassCounts count_picture(const ConstPixelRows& rows, HueHistogram* hues,
+                          const CountOptions& options) {
+  if (rows.empty()) return {};
+  return with_channel_order(options.order, [&]<ChannelOrder Order>(ChannelOrderTag<Order>) {
+    return count_rows<with_hues, Order>(rows, hues, !options.force_scalar);
+  });
+}
+
 }  // namespace
 
 namespace detail {
@@ -302,11 +324,9 @@
 
 void class_count_span_scalar(const std::uint8_t* p, int pixels, std::int64_t* counts,
                              const HueKeys* keys, ChannelOrder order) {
-  if (order == ChannelOrder::Rgb) {
-    span_scalar<ChannelOrder::Rgb>(p, pixels, counts, keys);
-  } else {
-    span_scalar<ChannelOrder::Bgr>(p, pixels, counts, keys);
-  }
+  with_channel_order(order, [&]<ChannelOrder Order>(ChannelOrderTag<Order>) {
+    span_scalar<Order>(p, pixels, counts, keys);
+  });
 }
 
 }  // namespace detail
@@ -326,19 +346,11 @@
 }
 
 ClassCounts class_counts(const ConstPixelRows& rows, CountOptions options) {
-  if (rows.empty()) return {};
-  const bool simd = !options.force_scalar;
-  return options.order == ChannelOrder::Rgb
-             ? count_rows<false, ChannelOrder::Rgb>(rows, nullptr, simd)
-             : count_rows<false, ChannelOrder::Bgr>(rows, nullptr, simd);
+  return count_picture<false>(rows, nullptr, options);
 }
 
 ClassCounts class_counts(const ConstPixelRows& rows, HueHistogram& hues, CountOptions options) {
-  if (rows.empty()) return {};
-  const bool simd = !options.force_scalar;
-  return options.order == ChannelOrder::Rgb
-             ? count_rows<true, ChannelOrder::Rgb>(rows, &hues, simd)
-             : count_rows<true, ChannelOrder::Bgr>(rows, &hues, simd);
+  return count_picture<true>(rows, &hues, options);
 }
 
 }  // namespace chromvale::views
